Arithmetic on Doubles follows two different rules in the script engine. Code for the VM computes it in double precision, but the same expression evaluated as a tree is computed in extended precision, so its last digits can differ and an intermediate result too big for a Double passes without EOverflow. Negation has a similar gap: negating a sum or product of Doubles pushes the arithmetic around it back to extended precision. An expression on Doubles, negated parts included, should round and overflow as double arithmetic either way. Arithmetic involving Extended values must keep its present precision.

`FloatBinNode` has two ways to produce its value. `EmitDouble` gives the VM instructions that work on doubles whenever `DoubleRank()` is 2. `EvalFloat`, which runs when the node is evaluated as a tree, takes both operands as `long double`, applies the operator in that type and never asks for the rank. One expression therefore has two possible results, depending on which path reaches it.

The tree path is not a leftover. The VM calls `EvalFloat` and `EvalStr` on a node that it runs as a node, and the statement and assignment nodes evaluate their values through `EvalFloat` too. A script author cannot tell which of their expressions take that route, so the difference in precision looks arbitrary to them.

Take three Double variables a = 0.1, b = 0.2, c = 0.3 and the expression `(a + b) - c`. With the present `EvalFloat` the sum is exact in extended precision, and the subtraction leaves 2^-55, about 2.78e-17. In double precision the sum first rounds up to 0.30000000000000004, and the result is 2^-54, about 5.55e-17. The second value is what `DoubleRank` promises, and the tree gives it once it rounds at each step.

Range shows the problem more plainly. With a = 1e300, `(a * a) / a` evaluated as a tree gives about 1e300 today, because 1e600 fits an extended float. In double precision the product is infinite while both operands are finite, and `FloatResult` sends that to `CheckFloatFault`, which raises EOverflow. The script then fails at the operation that really overflows, which I expect is what the VM's multiplication already does.

The fix for the tree is to let `EvalFloat` consult the rank. When it is 2, both operands are converted to `double`, the operator is applied to doubles, and the result is widened on return. The conversions lose nothing for operands that are Doubles, Integers or constants that a double holds, since those are the operands that give this rank. A nested operator of rank 2 has already rounded its own result, so precision is right at every level and not only at the outermost one.

I considered computing in extended precision and rounding the result to a double at the end of each operator. That is less code, but it rounds twice: first to 64 bits of mantissa, then to 53. For an unlucky operand pair the second rounding goes the other way from a single one, and the tree would still disagree with double arithmetic in rare cases that are hard to find. Applying the operator to `double` values avoids this, so I write the operator once as a template over the precision.

Division needs separate care. The present code hands it to `ScriptOps::FloatDivide` with extended operands, and I keep that for extended arithmetic. For doubles I divide directly and check the result with `FloatResult`, for the rounding reason above. A divisor of 0 still goes to `FloatDivide`, so whatever it raises or returns for that case stays in one place and this file does not need a second copy of those rules.

`EvalFloat` runs often, and the present `DoubleRank` asks both operands, which ask theirs in turn. Calling it on every evaluation would walk the whole subtree again at each level. The operands are fixed when `FloatBinary` builds the node, so I work out the answer there and keep it in the node. `DoubleRank` still checks that the type is `Extended`, as it does now, so arithmetic of other result types, such as dates, keeps its rank of 0.

Negation is the second half. `FloatNegNode` has no `DoubleRank` of its own, so it relies on the default, which goes by the node's type as far as I know. A negated product of Doubles is probably typed Extended, like the product itself, and then it reports 0. The operator around it sees an extended operand and leaves double precision, even in code for the VM.

For example, let a and b be 1 and c be 2^-60, all Doubles, and take `-(a * b) + c + a`. If the negation has rank 0, the first addition is extended, -1 + 2^-60 is held exactly, and the result is 2^-60. Written as `c - a * b + a`, the same formula is double arithmetic and gives 0. Negating a float is exact, so the natural rule is that a negation has the rank of its operand; with that rule both forms give 0.

Once a negation reports rank 2 it should also produce its value as a double. I know of no double negation instruction I could rely on, but `MulDK` multiplies a double by a constant held in the instruction, and multiplying by -1 is exact. It also turns 0 into -0, as a true negation does, whereas subtracting from 0 would give +0. Infinities and NaNs should pass quietly, because the operand is already non-finite and the float rules let such values through.

The constant goes into the instruction as the bits of a double, which the operator's own `EmitDouble` already does with a `bit_cast`. I give that conversion a name so both places share it. I also let a negation be `Repeatable` when its operand is. That matches what the flag means, and it lets an addition such as `c + -(a * b)` put the variable on the right, where the instruction reads it directly.

Extended arithmetic should not move at all. When either operand has rank 0, or both have rank 1, the stored answer is false and the operator runs on `long double` with the same checks as before. One thing still to check is constant folding: if a typed Double constant reports rank 2, an expression of such constants is now folded in double precision, which is consistent but worth knowing.

Tests should compare the two routes on the same source. `(a + b) - c` with the values above should give 2^-54 when evaluated as a tree and when run as code, and `(a * a) / a` with 1e300 should raise EOverflow both ways. The negated formula should give 0, like its subtraction form. With one operand declared Extended, the first expression should keep its extended result. Dividing a Double by 0 should fail exactly as it does today, and the negation of 0 should keep its sign when it is used inside double arithmetic.

@@ -4,29 +4,65 @@
 #include <bit>
 
 // Float operators, computed in extended precision (the result rounded where a Double or Single
-// stores it), or as native code does it in double precision when they work on Doubles.
+// stores it), or as native code does it in double precision when they work on Doubles: the same way
+// whether they are evaluated as a tree or run as code for the VM.
 namespace ScriptNodes {
 
 namespace {
 
 using namespace Detail;
+
+// Whether an operator on the two works in double precision: a Double with a Double, an Integer or a
+// constant a double holds.
+bool WorksOnDoubles(const TScriptExpr& l, const TScriptExpr& r) {
+    const int a = l.DoubleRank(), b = r.DoubleRank();
+    return std::min(a, b) >= 1 && std::max(a, b) == 2;
+}
+
+// A double as an instruction holds it.
+int64_t DoubleBits(double v) {
+    return std::bit_cast<int64_t>(v);
+}
+
+long double Quotient(long double a, long double b) {
+    return ScriptOps::FloatDivide(a, b);
+}
+
+// Doubles are divided as doubles: a quotient taken in extended precision would be rounded twice.
+// What a divisor of 0 gives is left to the extended division.
+double Quotient(double a, double b) {
+    if (b == 0)
+        return static_cast<double>(Quotient(static_cast<long double>(a), static_cast<long double>(b)));
+    return ScriptConv::FloatResult(a / b, a, b);
+}
+
+// The operator in the precision of its operands, the result rounded to it once and checked against
+// its range.
+template <typename T> T Compute(Op op, T a, T b) {
+    switch (op) {
+    case Op::Add:
+        return ScriptConv::FloatResult<T>(a + b, a, b);
+    case Op::Sub:
+        return ScriptConv::FloatResult<T>(a - b, a, b);
+    case Op::Mul:
+        return ScriptConv::FloatResult<T>(a * b, a, b);
+    default:
+        return Quotient(a, b);
+    }
+}
 
 struct FloatBinNode final : TScriptExpr {
     TScriptExprPtr L, R;
     Op O{};
+    // WorksOnDoubles of the operands, kept: each evaluation asks for it
+    bool OnDoubles = false;
     long double EvalFloat(TScriptContext& c) override {
         const long double a = L->EvalFloat(c);
         const long double b = R->EvalFloat(c);
-        switch (O) {
-        case Op::Add:
-            return ScriptConv::FloatResult(a + b, a, b);
-        case Op::Sub:
-            return ScriptConv::FloatResult(a - b, a, b);
-        case Op::Mul:
-            return ScriptConv::FloatResult(a * b, a, b);
-        default:
-            return ScriptOps::FloatDivide(a, b);
-        }
+        // the operands are doubles already, or held by one exactly
+        if (DoubleRank() == 2)
+            return Compute(O, static_cast<double>(a), static_cast<double>(b));
+        return Compute(O, a, b);
     }
     TScriptValue Eval(TScriptContext& c) override {
         return TScriptValue::Float(EvalFloat(c), Type->Kind == K::DateTime ? TScriptFloatKind::Date
@@ -36,7 +72,6 @@
     // any of them may overflow
     bool Pure() const override { return false; }
     bool Repeatable() const override { return L->Repeatable() && R->Repeatable(); }
-    // A Double with a Double, an Integer or a constant a double holds.
     // The instruction of the operator among the four of a family listed from its addition in the
     // order + - * /.
     TOp OfFamily(TOp add) const {
@@ -51,12 +86,7 @@
         const TReg h = e.Home(g);
         return h.Valid() && h.Cat == TCat::Float && e.DoubleRank() == 2 ? h : TReg{};
     }
-    int DoubleRank() const override {
-        if (Type->Kind != K::Extended)
-            return 0;
-        const int l = L->DoubleRank(), r = R->DoubleRank();
-        return std::min(l, r) >= 1 && std::max(l, r) == 2 ? 2 : 0;
-    }
+    int DoubleRank() const override { return OnDoubles && Type->Kind == K::Extended ? 2 : 0; }
     bool EmitDouble(TCodeGen& g, TReg dst) override {
         if (DoubleRank() != 2)
             return false;
@@ -79,7 +109,7 @@
         long double k = 0;
         if (right.IsConst() && right.FloatConstant(k)) {
             g.Release(mark);
-            g.Emit(OfFamily(TOp::AddDK), dst.Off, a.Off).K = std::bit_cast<int64_t>(static_cast<double>(k));
+            g.Emit(OfFamily(TOp::AddDK), dst.Off, a.Off).K = DoubleBits(static_cast<double>(k));
             return true;
         }
         const TReg b = g.DoubleValue(right);
@@ -127,6 +157,19 @@
     long double EvalFloat(TScriptContext& c) override { return -E->EvalFloat(c); }
     TScriptValue Eval(TScriptContext& c) override { return TScriptValue::Float(EvalFloat(c)); }
     bool Pure() const override { return E->Pure(); }
+    bool Repeatable() const override { return E->Repeatable(); }
+    // Changing the sign is exact: arithmetic on Doubles stays in double precision through it.
+    int DoubleRank() const override { return E->DoubleRank(); }
+    bool EmitDouble(TCodeGen& g, TReg dst) override {
+        if (DoubleRank() != 2)
+            return false;
+        const size_t mark = g.Mark();
+        const TReg v = g.DoubleValue(*E);
+        g.Release(mark);
+        // times -1, which gives -0 for 0 as a negation does (0 - v would not)
+        g.Emit(TOp::MulDK, dst.Off, v.Off).K = DoubleBits(-1.0);
+        return true;
+    }
     bool EmitInto(TCodeGen& g, TReg dst) override {
         if (dst.Cat != TCat::Float)
             return false;
@@ -147,6 +190,7 @@
     n->L = std::move(l);
     n->R = std::move(r);
     n->O = op;
+    n->OnDoubles = WorksOnDoubles(*n->L, *n->R);
     return n;
 }
 
